A guest that is resumed from a state image gets its kvmclock records published again, but nothing in them says that the machine was stopped. A Linux guest looks for this in bit 1 of the record's flags, so that its watchdogs do not mistake a slow return for a lockup.

Add a setting, `kernel.kvm.guest_stopped`, off by default. When it is on, a resume should set that bit in the record of each VCPU whose clock is enabled. Later clock updates should keep the bit while the guest has not cleared it, and an update that finds it cleared should leave it clear.

On resume, `KvmAfterResume` raises the version of the shared base, copies the base to every VCPU's record and calls `Publish`. The copy takes `uFlags` from the base unchanged, so the guest sees a new scale and a new version but no sign that it was stopped. The kvmclock layout already has a place for that sign: bit 1 of the flags byte means that the host paused the guest. A Linux guest tests that bit in its watchdog code, touches its watchdogs when it finds the bit set, and clears it in its own page.

Setting the bit in the shared base would be the shortest way, but it would be wrong. The base is the source of every later copy, so a VCPU that enables its clock long after the resume would also be told that it had just been stopped. The notice belongs to one VCPU and one resume, so I keep it in that VCPU's entry of `aVcpuClock`. The base never carries it.

The harder question is when to drop the bit. If I set it, publish once and clear it in the monitor's copy, the next update rewrites the page without the bit, and a guest whose watchdog has not run yet loses the notice. If I never clear it in the copy, each update sets it again after the guest has cleared it. The guest's page is the one place that shows whether the notice was taken, so `Publish` has to look there before it writes the record.

That goes against the rule at the top of the file that the record is never read back, so I keep the exception narrow and mend that comment. `Publish` reads the page only while its own copy still has the notice set, and it uses only that one bit. Time, scale and version still come from the monitor's copy. A page that a guest has just handed over is not read either, because the copy made for an enabling write comes from the base and has no notice in it. A stray bit in uninitialised guest memory therefore cannot turn into a notice.

`Publish` must tell a resume from an ordinary update. At a resume the page normally has the bit clear because nobody has set it yet, and the read-back would take that for an acknowledgement. A defaulted parameter, which only `KvmAfterResume` passes as true, separates the two cases, and the other calls stay as they are. The new code runs after the guest RAM check, so a record whose page has gone is neither read nor marked.

Take a base with `uVersion` 4 and `uFlags` 1. Today a resume publishes version 6 with flags 1, and the guest learns nothing about the stop. With the setting on, it publishes version 6 with flags 3. If a clock update follows while the page still holds 3, the update writes 3 again. If the guest has already changed the byte to 1, the copy drops to 1 and the update writes 1. With the setting off, the resume still publishes flags 1.

One small race remains. A guest VCPU running on another processor can clear the bit between the read and the write, and the record then brings it back. The guest touches its watchdogs once more and clears the bit again, which is harmless, so I add no locking for it. The setting is off by default because the flags byte is something the guest can observe, and existing guests should see what they see today. It is read in `KvmInit` next to the other `kernel.kvm` settings and kept in a variable local to this file, since the layout of `KvmState` probably matters to state images.

A test should resume with the setting off and on and compare the flags byte in the page. It should then run `KvmClockUpdateAll` once with the bit left set and once with it cleared, and expect the bit to stay and to disappear respectively. A second resume after the acknowledgement should set it again, and a VCPU whose clock is disabled should have no record written.

@@ -1,7 +1,8 @@
 // The KVM paravirtual interface: its CPUID signature, the kvmclock records
 // and the hypercalls. One clock record (pvclock_init) is the time base every
 // VCPU's page starts from; each enabled VCPU's page is rewritten from the
-// monitor's own copy of it, never read back from guest memory.
+// monitor's own copy of it. The one thing read back from the page is whether
+// the guest has cleared the notice that it was stopped.
 #include "Core/Guest/Kvm.h"
 #include "AtomicOps.h"
 #include "Diag.h"
@@ -55,6 +56,12 @@
 constexpr u32 MMU_OP_RELEASE_PT = 3;
 constexpr u64 NSEC_PER_SEC = 1000000000ull;
 constexpr u32 RDTSC_MODE_PER_VCPU = 2;
+// PvClockRecord::uFlags, beside PVCLOCK_TSC_STABLE: the machine was stopped
+// and runs again. The monitor sets it and the guest clears it in its page.
+constexpr u8 PVCLOCK_GUEST_STOPPED = 2;
+
+// "kernel.kvm.guest_stopped": whether a resume sets PVCLOCK_GUEST_STOPPED.
+bool g_bGuestStoppedNotice = false;
 
 u32 VcpuCount() { return MonState.SmpData.uVcpuCount; }
 
@@ -102,8 +109,10 @@
 
 // The VCPU's page gets its record again. A page that is no longer guest
 // RAM (an image from a machine with more memory) ends the clock of that
-// VCPU, as a write to a missing page would.
-void Publish(u32 vcpu)
+// VCPU, as a write to a missing page would. resumed: the machine has just
+// been loaded from a state image, which the record tells the guest when the
+// setting asks for it.
+void Publish(u32 vcpu, bool resumed = false)
 {
     const u64 msr = g_Kvm.auSystemTimeMsr[vcpu];
     if (!(msr & KVM_MSR_ENABLE))
@@ -114,7 +123,22 @@
         g_Kvm.auSystemTimeMsr[vcpu] = 0;
         return;
     }
-    WriteRecord(address, g_Kvm.aVcpuClock[vcpu]);
+    PvClockRecord& r = g_Kvm.aVcpuClock[vcpu];
+    if (resumed) {
+        // The page is not consulted here: its flag is still clear because the notice is new, not
+        // because the guest has seen it.
+        if (g_bGuestStoppedNotice)
+            r.uFlags |= PVCLOCK_GUEST_STOPPED;
+    } else if (r.uFlags & PVCLOCK_GUEST_STOPPED) {
+        // An earlier resume left a notice. It is repeated until the guest has cleared it, since an
+        // update may come before the guest looks; after that, repeating it would report a stop
+        // that did not happen.
+        PvClockRecord seen = {};
+        PhyMemRead(address, sizeof seen, &seen);
+        if (!(seen.uFlags & PVCLOCK_GUEST_STOPPED))
+            r.uFlags &= (u8)~PVCLOCK_GUEST_STOPPED;
+    }
+    WriteRecord(address, r);
 }
 
 // Moves the base without losing time: what passed up to maxTsc is added at the old stamp, then
@@ -312,6 +336,8 @@
     if (family != KVM_OS_FAMILY_LINUX && family != KVM_OS_FAMILY_OTHER)
         return;
     g_Kvm.bEnabled = SystemFlagGetU32("kernel.kvm_paravirt", 1) != 0;
+    // Off unless asked for: the guest can observe the flag in its record.
+    g_bGuestStoppedNotice = SystemFlagGetU32("kernel.kvm.guest_stopped", 0) != 0;
     u32 features = SystemFlagGetU32("kernel.kvm.features", 0xFFFFFFFF);
     // Under nested paging the guest's tables are its own: nothing to tell.
     if (NestedPagingHooks)
@@ -518,8 +544,10 @@
     // carry a new, still even version.
     r.uVersion += 2;
     for (u32 v = 0; v < VcpuCount(); v++) {
+        // The stopped notice goes into the VCPU's copy alone. In the base it would also reach a
+        // clock that is enabled later.
         g_Kvm.aVcpuClock[v] = r;
-        Publish(v);
+        Publish(v, true);
     }
     // Boot time is worked out again from the host's present time and the saved system time, so
     // that their sum matches the host clock after the pause. An address outside this machine's RAM
